The reference conversion that the DecimalText test compares against works one decimal digit and one input bit at a time. It is so slow that the widest value tried is 4099 bits, although the engine has to print registers of hundreds of thousands of bits. Make the reference cheap enough to check a 300,000-bit value, and include that width, also through formatBits and parseValue in the unsigned radix. The reference must stay independent of the code under test and simple to read. It should itself be checked against known decimal texts, including ones with long runs of zeros.

The hot path here is slowDecimal, the reference that the DecimalText test compares the production conversion with. It keeps a vector of single decimal digits and, for every input bit, doubles all of them and passes a carry along. The work therefore grows with the number of bits multiplied by the number of digits, and each inner step handles only one bit and one digit.

At the present maximum of 4099 bits this is harmless. The text ends up about 1,234 digits long, which comes to roughly 2.5 million inner steps. At 300,000 bits the text has about 90,000 digits and the same loop needs over 13 billion steps, which is far too many for a unit test. So the cost of the reference, and not anything in DecimalText, limits the widths that the test can try.

That limit matters because wide values are the reason DecimalText exists. Its header says that a 300,000-bit register used to exceed the engine's request limit, and that the conversion now relies on GMP's divide-and-conquer algorithm. A test that stops at 4099 bits may never reach the sizes at which such an algorithm takes its later branches. I want 300000 in the list of widths.

I keep the schoolbook method and only make its digits and its steps larger. The vector holds groups in base 10^9, least significant first, and each pass takes up to 32 bits from the front of the string. One inner step then does the work of 32 bits on nine digits, which is up to 288 of the old steps. For 300,000 bits that leaves 9,375 passes over about 5,000 groups on average, or some 47 million steps.

The obvious alternative is to call GMP from the test, or to trust a round trip through toBits and fromBits alone. Neither gives an independent answer: the first shares its arithmetic with the code under test, and the second misses two errors that cancel out. A divide-and-conquer reference would be faster still, but it would be as hard to trust as the code it checks. The base 10^9 loop has the same shape as the present one, so it can still be verified by reading.

The arithmetic has to fit in 64 bits. A group is at most 10^9 - 1 and the incoming carry is at most 2^32 - 1, so the shifted group plus the carry is at most 10^9 * 2^32 - 1, about 4.3 * 10^18. Dividing that by 10^9 gives a carry of at most 2^32 - 1 again, so the bound holds for every group. After the last group, however, the carry can exceed 10^9. A single push_back, as the present code does, is no longer enough, and the leftover must be split in a loop until it is zero.

Take 2^32, a one followed by 32 zeros. The present code makes 33 passes and returns 4294967296. With groups, the first pass reads 32 bits as 2147483648 and leaves the groups 147483648 and 2. The second pass has only one bit left, so it shifts by one and gives 294967296 and 4. Printed from the top, that is again 4294967296. This input also shows why the shift must be the number of bits actually taken and not always 32.

Larger digits bring one new risk, which is the zeros inside a group. For 10^9 the groups are 0 and 1. Joining their plain texts would give 10, whereas the present code gives 1000000000. Every group below the top one must therefore be padded to nine digits, while the top group is printed without padding. Zero still works: the vector starts with a single zero group and no carry is ever appended, so the text is 0 for an all-zero or an empty string, as today.

Because the reference becomes slightly less trivial, I want it pinned by texts that do not come from it. A small table covers 0, 1, the values around 10^9, 10^18, and the powers of two at exponents 32, 64 and 70. The value 10^18 has two all-zero groups below the top one, and 1000000001 has zeros in front of a non-zero digit. Both slowDecimal and DecimalText::fromBits have to match each text, so an error that both happened to share would also show up.

Two wide texts add what random bits hardly ever produce: 30,000 nines, and a one followed by 29,999 zeros. Each is about 100,000 bits long. toBits converts the text, and then both slowDecimal and fromBits must return it exactly. The nines put the largest possible value in every group but the top one, and the power of ten puts zero in every group but the top one.

For the random widths I add 31, 32 and 33, since 32 bits is now the size of a pass in the reference, and then 300000. They go after 4099 and not into sorted position. The generator has the fixed seed 7 and is shared by the whole loop, so inserting a width earlier would change the bits drawn for the widths behind it. Appending keeps the bits of today's widths as they are.

The same loop can also check formatBits and parseValue with Radix::Unsigned. They are what the rest of the engine probably uses for value texts, and their header promises a plain unsigned reading and exactly the requested width. Since the text is already compared with the reference, these two checks cost only the conversions themselves. The comment above slowDecimal has to describe groups instead of single digits. The function keeps its name, because it is still quadratic and still slow beside the code it checks.

@@ -1,8 +1,12 @@
 // Value texts and condition expressions of the engine, without a simulator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ConditionExpression.h"
 #include "DecimalText.h"
@@ -56,24 +60,36 @@
 }
 
 namespace {
-// The digit-by-digit conversion, slow but plainly right, as the reference.
+// The schoolbook conversion, quadratic but plainly right, as the reference. Its digits are groups
+// in base 10^9 and each pass takes 32 bits, which keeps a 300,000-bit value affordable.
 std::string slowDecimal(const std::string& bits) {
-    // The digits are held least significant first. Each bit, most significant first, doubles the
-    // whole number and adds the bit. For "101" the value goes 1, 2, 5. All-zero input leaves the
-    // single digit 0.
-    std::vector<int> digits{0};
-    for (char c : bits) {
-        int carry = c == '1';
-        for (int& d : digits) {
-            const int v = d * 2 + carry;
-            d = v % 10;
-            carry = v / 10;
+    constexpr std::uint64_t base = 1000000000;
+    constexpr std::size_t groupDigits = 9;
+    constexpr std::size_t bitsPerPass = 32;
+    // The groups are held least significant first. Each pass takes the next bits, most significant
+    // first, shifts the whole number by their count and adds them. All-zero input leaves the
+    // single group 0.
+    std::vector<std::uint64_t> groups{0};
+    for (std::size_t start = 0; start < bits.size(); start += bitsPerPass) {
+        const std::size_t count = std::min(bitsPerPass, bits.size() - start);
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < count; ++i) carry = carry * 2 + (bits[start + i] == '1');
+        for (std::uint64_t& group : groups) {
+            // The carry stays below 2^32, so v is below 10^9 * 2^32 and fits 64 bits.
+            const std::uint64_t v = (group << count) + carry;
+            group = v % base;
+            carry = v / base;
         }
-        if (carry) digits.push_back(carry);
-    }
-    std::string out;
-    // The digits are read back in reverse so the most significant digit comes first.
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) out += static_cast<char>('0' + *it);
+        // What is left can exceed 10^9 and then fills two groups.
+        for (; carry; carry /= base) groups.push_back(carry % base);
+    }
+    // The groups are read back in reverse; all but the top one keep their leading zeros.
+    std::string out = std::to_string(groups.back());
+    for (auto it = groups.rbegin() + 1; it != groups.rend(); ++it) {
+        const std::string part = std::to_string(*it);
+        out.append(groupDigits - part.size(), '0');
+        out += part;
+    }
     return out;
 }
 } // namespace
@@ -81,7 +97,8 @@
 TEST(DecimalText, AgreesWithTheDigitByDigitConversionAcrossWordEdges) {
     // A fixed seed makes a failing width reproducible.
     std::mt19937 random(7);
-    for (std::size_t width : {1u, 63u, 64u, 65u, 127u, 128u, 129u, 1000u, 4099u}) {
+    // New widths go at the end, so that the earlier ones keep the bits they draw from the seed.
+    for (std::size_t width : {1u, 63u, 64u, 65u, 127u, 128u, 129u, 1000u, 4099u, 31u, 32u, 33u, 300000u}) {
         std::string bits(width, '0');
         for (char& c : bits) c = random() & 1 ? '1' : '0';
         // Setting the top bit means the text converts back to exactly `width` bits, so `back` can
@@ -92,6 +109,9 @@
         std::string back;
         ASSERT_TRUE(DecimalText::toBits(text, back));
         EXPECT_EQ(back, bits) << width;
+        // The unsigned radix gives the same text and the same bits at this width.
+        EXPECT_EQ(formatBits(bits, Radix::Unsigned), text) << width;
+        EXPECT_EQ(parseValue(text, Radix::Unsigned, static_cast<int>(width)), bits) << width;
     }
     std::string bits;
     // Underscores between digits are skipped, and zero comes back as the single bit "0".
@@ -100,6 +120,36 @@
     EXPECT_EQ(DecimalText::fromBits(std::string(200, '0')), "0");
     EXPECT_FALSE(DecimalText::toBits("1_2a", bits));
     EXPECT_FALSE(DecimalText::toBits("__", bits));
+}
+
+// Known texts hold the reference itself to account, above all for zeros inside its groups.
+TEST(DecimalText, MatchesKnownTextsAroundPowersOfTenAndTwo) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"0", "0"},
+        {"1", "1"},
+        {"3b9ac9ff", "999999999"},
+        {"3b9aca00", "1000000000"},
+        {"3b9aca01", "1000000001"},
+        {"100000000", "4294967296"},
+        {"de0b6b3a7640000", "1000000000000000000"},
+        {"10000000000000000", "18446744073709551616"},
+        {"400000000000000000", "1180591620717411303424"},
+    };
+    for (const auto& c : cases) {
+        const std::string bits = parseValue(c.first, Radix::Hex, 72);
+        EXPECT_EQ(slowDecimal(bits), c.second) << c.first;
+        EXPECT_EQ(DecimalText::fromBits(bits), c.second) << c.first;
+    }
+}
+
+TEST(DecimalText, RoundTripsWideNinesAndPowersOfTen) {
+    // 30,000 digits are about 100,000 bits.
+    for (const std::string& text : {std::string(30000, '9'), "1" + std::string(29999, '0')}) {
+        std::string bits;
+        ASSERT_TRUE(DecimalText::toBits(text, bits));
+        EXPECT_EQ(slowDecimal(bits), text);
+        EXPECT_EQ(DecimalText::fromBits(bits), text);
+    }
 }
 
 namespace {
